The course register accepts a name that another course in the list already has, both when adding and when renaming, and says nothing about it. Two rows with the same name cannot be told apart, and it is easy to enter a venue twice by accident.

Please ask the user before such a name is accepted. Names that differ only in full-width or half-width characters, or in letter case, should count as the same. The user may still go ahead on purpose. If they decline, they should get back to the name dialog with what they typed.

Today btnAdd_Click clears gstrDialogText1, puts the caption in gstrDialogText2 and runs frmGetName. If the dialog is not cancelled, the handler goes straight into the try block and takes the next course number. btnEdit_Click runs the dialog with the old name as the initial text and goes just as straight into its try block, where it rewrites Name under the existing ID. Neither handler compares the returned name with the rows of lstList, so a second 「中央公園」 goes through as silently as the first. The register is keyed by ID, so the file has no trouble with two equal names. The person reading the list does, because the ID is carried by the item and is not part of its text.

The check belongs between the dialog and the try block. At that point nothing has been written, no course number has been used up, and the hourglass is not yet shown, so a question does not appear under a busy pointer. Both handlers need the same sequence, so I put it in one helper, askCourceName, in the anonymous namespace. It opens the dialog, looks for another row with the same name and asks if it finds one.

I compare against the list and do not read the course file again. The list is filled with the live courses and is changed along with the file, so it already holds the names that the user can confuse. A deleted course does not count, which is right: reusing the name of a deleted venue is a normal thing to do and should raise no question.

Exact string comparison would miss the most likely accidents in Japanese input. 「Ａコース」 typed in full-width and 「Aコース」 typed in half-width look almost the same but are different strings. I therefore compare both sides after NormalizationForm_KC and toCaseFolded, which also brings half-width katakana and the full-width blank to their usual forms. This form is used only for the comparison; gstrDialogText1 keeps what the user typed. The message quotes the text of the existing row, so the user sees which course is meant even when the spelling differs.

I ask and do not refuse. Two venues can genuinely share a name, and files that already contain such pairs must stay editable. When the answer is anything but OK, the loop opens frmGetName again. gstrDialogText1 still holds the typed name at that point, and the dialog takes its initial text from there, so a small correction does not mean typing the whole name again. Cancelling the dialog itself leaves the command as it does now.

When renaming, the edited row has to be left out of the search, otherwise pressing OK on an unchanged name would report the course as a duplicate of itself. I pass the QListWidgetItem for this, and nullptr when adding, which needs no reserved ID value. One consequence is that confirming an unchanged name still asks if a different row already has that name. I accept that, since the message is true in that case. The helper also sets gintDialogResult to -1 before each opening, as btnEdit_Click does now, so a result of 0 from the previous round cannot pass for a new OK. For adding, this reset is new but harmless, because frmGetName reports OK with 0.

Take a list with 「Aコース」 and 「中央公園」. Adding 「ａコース」 today proceeds directly to takeNextNumber. With the check, both names become 「aコース」 for the comparison, the question appears, and takeNextNumber is reached only after OK. Adding 「Bコース」 matches no row and proceeds without a question, as before. Renaming 「中央公園」 to 「Aコース」 asks, while confirming 「中央公園」 unchanged does not.

Tests should pin down those four cases through the recording UI service, along with the answers. Cancel should bring the dialog back with the typed text, and cancelling that dialog should leave both the list and MaxCourceNo alone. OK should accept the name exactly as typed. An existing test that adds the same name twice would now meet an extra question; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * deletes them through the frmGetName dialog. Filling and deleting go through the shared registers
  * helpers with the same MaxCourceNo key and section prefix used here. Each list item carries its
  * course ID, from which the Cource<n> section name is built. Changes go straight to the file and
- * to the list widget.
+ * to the list widget. A name that another listed course already has is accepted only after the
+ * user confirms it.
  */
 #include "registers/frmCourceRegi.h"
 
@@ -23,6 +24,49 @@
 const QString kPrefix = QStringLiteral("Cource");
 
 QString courceSection(int id) { return kPrefix + QString::number(id); }
+
+// The form in which two names are compared: full-width and half-width characters, and upper and
+// lower case, count as the same.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first row other than `edited` whose name equals `name`, nullptr when none.
+const QListWidgetItem* findSameName(const QListWidget* list, const QString& name,
+                                    const QListWidgetItem* edited)
+{
+    const QString wanted = comparableName(name);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item != edited && comparableName(item->text()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// Runs frmGetName on gstrDialogText1 until the name is free or confirmed as a duplicate; false
+// when the dialog is cancelled. `edited` is the row being renamed, nullptr for a new course.
+bool askCourceName(const QListWidget* list, const QListWidgetItem* edited, QWidget* owner)
+{
+    for (;;) {
+        gintDialogResult = -1;
+        // frmGetName takes its window title from gstrDialogText2.
+        gstrDialogText2 = kKind;
+        if (!registers::runDialog<frmGetName>(owner))
+            return false;
+        const QListWidgetItem* same = findSameName(list, gstrDialogText1, edited);
+        if (!same)
+            return true;
+        const QString prompt =
+            QStringLiteral("同じ名前の%1「%2」がすでに登録されています。\nこのまま登録しますか？")
+                .arg(kKind, same->text());
+        if (platform::MsgBox(prompt, platform::vbOKCancel | platform::vbQuestion,
+                             QStringLiteral("重複確認"), owner) == platform::vbOK)
+            return true;
+        // Declined: the dialog opens again with the typed name.
+    }
+}
 
 }  // namespace
 
@@ -51,9 +95,7 @@
 void frmCourceRegi::btnAdd_Click()
 {
     gstrDialogText1.clear();
-    // frmGetName takes its window title from gstrDialogText2.
-    gstrDialogText2 = kKind;
-    if (!registers::runDialog<frmGetName>(this))
+    if (!askCourceName(lstList, nullptr, this))
         return;
     try {
         registers::Hourglass hourglass;
@@ -76,10 +118,8 @@
         return;
     QListWidgetItem* item = lstList->item(row);
     const int id = registers::itemData(item);
-    gintDialogResult = -1;
     gstrDialogText1 = item->text();
-    gstrDialogText2 = kKind;
-    if (!registers::runDialog<frmGetName>(this))
+    if (!askCourceName(lstList, item, this))
         return;
     try {
         registers::Hourglass hourglass;
